A settings file may hold JSON arrays, but a dotted key cannot reach into one. With a list of servers under "servers", "servers.1.host" is reported as absent and the caller silently gets its built-in default, even though the value is in the file. Let one part of a dotted key be an element's position, counted from 0, so that lookups and the typed getters can read such entries. A part that is not a plain position, or that lies past the end, should still mean absent. Keys that go through objects must keep their present results.

The typed getters all go through Find, so what Find can address decides which settings a caller can read. Find first tries the whole key as a top-level name. If that fails, it cuts the key at each dot and calls Value::Find on the current node with the part before the dot. The last part is also looked up with Value::Find. Every step is therefore a lookup by member name.

That works for objects, but Value::Find returns nullptr for any value that is not an object. When the walk arrives at an array, the next part of the key always yields nullptr, whatever that part says. The loop then ends, or the last lookup returns nullptr directly, and the setting counts as absent. Nothing tells the person who wrote the settings file that the list was loaded but cannot be addressed by a dotted key.

Take the settings {"servers": [{"host": "alpha", "port": 7000}, {"host": "beta"}]} and the call GetString("servers.1.host", "none"). Today there is no top-level member with the whole name, so the walk steps into "servers" and holds the array. It then asks the array for a member named "1", gets nullptr, and the caller receives "none". With the change, the part "1" selects the second element, "host" is looked up in that object, and the caller receives "beta".

A caller can work around this now by fetching "servers" with Find and walking the elements itself. It then loses the typed getters, with their default and their treatment of a wrong kind, and has to repeat those checks. Extending the dotted key keeps one way to address a setting. It also needs no new declaration, because the signatures of Find and the getters already fit. Has benefits too, since it only asks whether Find returns a pointer. A caller can therefore count through "servers.0", "servers.1" and so on until one is absent.

I want the choice between name and position to depend on the node, not on how the part looks. A helper, StepInto, takes the current node and one part. If the node is an array, it reads the part as a position; otherwise it calls Value::Find exactly as the loop does now. An object such as {"limits": {"0": 5}} therefore still answers "limits.0" with 5, because "0" is a member name there. Deciding by digits alone would break that lookup.

The position itself needs a strict reading. I use std::from_chars into a std::size_t, and I require that it consumes the whole part. For an unsigned type it accepts neither a plus nor a minus sign, it skips no white space, and it does not depend on the locale. An empty part, as in "servers..host" or "servers.", gives an error and so names no element. A string of digits too long for std::size_t gives an out-of-range error instead of wrapping round to some valid position.

Leading zeros are the one form that std::from_chars would accept and that I want to refuse. If "servers.01.host" worked as well as "servers.1.host", one element would have several keys. An override stored under one spelling would then not apply to a lookup that uses another. A part longer than one character that starts with '0' is therefore no position, while "0" alone still names the first element.

The upper bound must be checked before the element is read, because Value::At throws TypeError for an index past the end. Find reports absence by returning nullptr, and a settings file with a short list must not turn a lookup into an exception. With the two servers above, "servers.2.host" has index 2, which is not less than the Size of 2, so StepInto returns nullptr and the default is used. An empty array gives the same outcome for every position.

The lookup of the whole key stays first, and this matters for overrides. Set stores its key as it stands, so Set("servers.0.host", ...) adds a top-level entry with that literal name and does not touch the array. A later Find for the same key returns that entry, which is what an override should do. A lookup of "servers" or "servers.0" still shows the value from the array, however. I write this down next to Set, because positions in keys make it tempting to expect that Set reaches into the list.

LoadText needs no new code, only a clearer comment. It replaces each top-level member whole, so a later "servers" with one element replaces an earlier one with two, and "servers.1" is then absent. I do not want to merge arrays by position: a shorter list would keep the tail of the older one, and the author of the second file would have no sign of it. The comment on Find also has to describe positions, and its warning about keeping the result across Set, LoadText or Clear applies equally to a pointer to an array element.

For existing callers the risk is small. Keys that pass through objects reach the same Value::Find call as before, and a part applied to a text or a number still gives nullptr. The only lookups with a new result are those that step into an array with a valid position, which are always absent today unless a literal top-level name matches. The callers I know of pass fixed setting names and fall back to a built-in value, so probably none of them relies on that absence.

A test should load the two-server text and check that "servers.1.host" gives "beta" and that GetInt("servers.0.port", 1) gives 7000. It should check that "servers.2.host", "servers.01.host", "servers.-1.host" and "servers..host" all return the default. Two more cases protect the boundaries of the feature: "limits.0" on an object with a member named "0", and Set with "servers.0.host" taking precedence over the element. An array nested directly in an array, read with a key such as "grid.1.0", confirms that the last part of a key may be a position too.

@@ -2,10 +2,15 @@
  * Holds one process-wide JSON object of settings and answers typed lookups from it. LoadFile reads
  * a file and hands its text to LoadText, which copies the top-level members into that object; Set
  * adds single entries and Clear empties it. The typed getters all go through Find and return the
- * caller's default when the value is absent or of another kind.
+ * caller's default when the value is absent or of another kind. The parts of a dotted key step into
+ * objects by member name and into arrays by position, counted from 0.
  */
 #include "framework/storage/Settings.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/files/Files.h"
@@ -31,6 +36,38 @@
     return false;
 }
 
+// The array position that one part of a dotted key names: decimal digits only, counted from 0.
+// A leading zero ("01") is refused, so that each element has exactly one key and an override stored
+// under that key is always the one found. Signs, spaces, an empty part and a number too large for
+// std::size_t name no position either.
+std::optional<std::size_t> ElementIndex(std::string_view part) {
+    if (part.size() > 1 && part.front() == '0') {
+        return std::nullopt;
+    }
+    std::size_t index = 0;
+    const char* const end = part.data() + part.size();
+    const auto [stop, status] = std::from_chars(part.data(), end, index);
+    if (status != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// What one part of a dotted key leads to from `node`, or nullptr. The node decides how the part is
+// read: only an array takes it as a position, so a member of an object that is named "0" is still
+// found by its name.
+const Value* StepInto(const Value& node, std::string_view part) {
+    if (!node.IsArray()) {
+        return node.Find(part);
+    }
+    const auto index = ElementIndex(part);
+    // At throws past the end, but for a setting that only means it is absent.
+    if (!index || *index >= node.Size()) {
+        return nullptr;
+    }
+    return &node.At(*index);
+}
+
 void ReportWrongKind(std::string_view key, const char* expected) {
     Platform::Log::WarnOnce("settings-kind:" + std::string(key),
                             fmt::format("Setting '{}' is not {}; the built-in value is used", key, expected));
@@ -40,7 +77,8 @@
 
 // Both checks come before the first Set, so a refused text leaves the settings untouched. Only
 // top-level members are laid over: an object such as "store" is handed over whole, and its members
-// are not merged one by one with those of an earlier "store".
+// are not merged one by one with those of an earlier "store". An array is handed over whole too, so
+// a shorter list leaves no elements of an earlier, longer one behind.
 bool Settings::LoadText(std::string_view json, std::string* error) {
     auto parsed = Platform::Json::ParseLenient(json);
     if (!parsed) {
@@ -69,7 +107,12 @@
 
 // The whole key is tried as a top-level name first, so a literal "store.salt" wins over "salt"
 // inside "store". Otherwise each turn cuts off one part: "store.salt" steps into "store", then
-// looks up "salt" there. The result points into the shared object, so don't keep it across Set,
+// looks up "salt" there.
+//
+// In an array the part is the position of an element: "servers.1.host" is the member "host" of the
+// second element of "servers". A part that is no position, or one past the end, finds nothing.
+//
+// The result points into the shared object or one of its arrays, so don't keep it across Set,
 // LoadText or Clear.
 const Value* Settings::Find(std::string_view key) {
     const Value& root = Root();
@@ -80,10 +123,11 @@
     while (node != nullptr) {
         const auto dot = key.find('.');
         if (dot == std::string_view::npos) {
-            return node->Find(key);
+            return StepInto(*node, key);
         }
-        // A missing step makes node null, which ends the loop and reports the setting as absent.
-        node = node->Find(key.substr(0, dot));
+        // A step that leads nowhere, be it an unknown name or a position past the end, makes node
+        // null, which ends the loop and reports the setting as absent.
+        node = StepInto(*node, key.substr(0, dot));
         key.remove_prefix(dot + 1);
     }
     return nullptr;
@@ -139,6 +183,10 @@
     return value->AsBool();
 }
 
+// The key becomes a top-level name as it stands, dots included; it is not taken apart as in Find.
+// Set("servers.0.host", ...) therefore leaves the array "servers" alone. Find still answers that key
+// with the new entry, because it tries the whole key first, but "servers" and "servers.0" show the
+// array as it was loaded.
 void Settings::Set(std::string key, Value value) {
     Root().Set(std::move(key), std::move(value));
 }
